The weighted draw tests mostly use tables with a single non-zero weight, and the index test shares its draws between two equal weights. A helper that skipped zero weights but ignored how large the other weights are could still pass them. Please cover unequal weights for the weighted index, the weight value, the int and double value lists, the element list and the tier table. Each result should turn up in proportion to its weight, and a zero weight should not turn up at all. The odds come from configuration, so the sizes matter. Keep the existing checks.

The comment at the top of the tests states the weakness itself: weighted picks are mostly tested with a single non-zero weight, which makes the result certain. Such a table shows that zero weights are skipped and that the right entry is returned. It cannot show whether the size of a weight matters, because only one entry can win.

The index test goes one step further and draws from {0, 5, 0, 5}, but its two non-zero weights are equal. It expects no hits on indices 0 and 2 and more than 1800 hits on each of indices 1 and 3. Suppose RandomWeightIndex picked uniformly among the non-zero entries. Over 4000 draws it would still give about 2000 hits to each of the two indices, and all three checks would pass.

RandomUtil.h promises more than that: an index is drawn with chance weight / sum, and the form that takes a list of elements makes the same promise for weight(element) / sum. The tables come from numeric configuration that can be replaced remotely, so the ratios are what a designer actually sets. The tests should pin down those ratios, not just the set of possible results.

The smallest useful table is {1, 0, 3}. It keeps a zero weight between two weights of different size, so one table covers both promises. Over 4000 draws the correct counts are about 1000, exactly 0 and about 3000. The uniform picker described above would give about 2000, 0 and 2000, which is 1000 away from both expected counts. Swapping the two outer weights would be twice as far off, namely by 2000.

I prefer counting to replaying a seed here. A replay would have to repeat the helper's own arithmetic, meaning which range it draws from and on which side of a border a number falls. The header promises chances for RandomWeightIndex, not that mapping, so a replay test would fail after a harmless change of mapping. Counting checks only what is promised. The price is a tolerance, and the tolerance has to be justified.

With 4000 draws, the standard deviation of a count is largest at a share of one half, where it is the square root of 1000, or about 32. For shares of one quarter and three quarters it is about 27. A tolerance of 200 is therefore more than six standard deviations, yet far smaller than the error of 1000 that a picker ignoring the sizes would make. The engine's generator also starts from a fixed default seed, so the outcome does not vary between runs. A zero weight needs no tolerance: its count must be exactly 0.

Six calls need the same counting, so it belongs in one helper on the fixture, ExpectShares. The draws return different things: an index, a weight, an int or a double from a second list, or a string. The helper therefore takes the result that belongs to each weight and looks every draw up in that list with std::find, which <algorithm> already provides. This requires the results to differ from each other, and its comment should say so. For RandomWeightValue the weights 1, 0 and 3 are distinct, so the table can serve as its own list of results. A draw that is not in the list stops the check at once, which also catches a default-constructed value, such as an empty name from the element form. A label in each message tells the calls apart, since they all fail inside the same helper.

The element form deserves its own case, because its template in the header adds up the weights and walks the list itself instead of going through RandomWeightIndex. A correct index draw therefore says nothing about it. I give it three prizes with the weights 1, 0 and 3 and compare their names, which avoids needing an equality operator on Prize.

The tier form is the remaining one. The present loop uses the value 12, which selects the tier at 10 with the weights {0, 1}, so it can only give 200. The tier at 50 has the weights {1, 1}, and the look-ups around it compare thresholds, not those weights. I can change them to {3, 1} without touching what is checked today. The value 60 then reaches the tier at 50, and 100 and 200 should come up about 3000 and 1000 times. Here the larger weight comes first, so the two directions are both covered across the cases.

The additional index draws go before the part that seeds the generator with 7, so the check that a table without weight consumes no draw keeps its own fresh seed. The opening comment also has to change, since it would otherwise describe only the certain results. The existing expectations, including the limits of 1800, stay as they are.

@@ -2,8 +2,9 @@
  * Checks the random helpers, partly by statistics over many draws and partly by replaying a seed.
  * The helpers draw from the engine's own generator, which rng() exposes, so a test can reseed it,
  * look at the next number and then see what a helper makes of the same one. Weighted picks are
- * mostly tested with a single non-zero weight, which makes the result certain. The last two tests
- * cover the log: warnings for unusable tables, and lines for draws that carry a name.
+ * tested with a single non-zero weight, which makes the result certain, and with unequal weights,
+ * where each result must take its share of many draws. The last two tests cover the log: warnings
+ * for unusable tables, and lines for draws that carry a name.
  */
 #include "framework/RandomUtil.h"
 
@@ -29,6 +30,28 @@
   // halfway.
   ~RandomUtilTest() override { Orvane::Util::IsLog = false; }
   engine::Random& rng() { return f.engine->GetRandom(); }
+  // Draws 4000 times and expects results[i] in about weights[i] / sum of the draws, and never when
+  // weights[i] is 0. The results must differ from each other. The standard deviation of a count is
+  // at most about 32, so the tolerance of 200 is more than six of them.
+  template <class T, class F>
+  static void ExpectShares(const char* what, const std::vector<int>& weights, const std::vector<T>& results, F draw) {
+    constexpr int kDraws = 4000;
+    int sum = 0;
+    for (const int w : weights) sum += w;
+    std::vector<int> counts(weights.size(), 0);
+    for (int i = 0; i < kDraws; ++i) {
+      const auto it = std::find(results.begin(), results.end(), draw());
+      ASSERT_TRUE(it != results.end()) << what << ": a result outside the list in draw " << i;
+      ++counts[static_cast<size_t>(it - results.begin())];
+    }
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] == 0) {
+        EXPECT_EQ(counts[i], 0) << what << ", index " << i;
+      } else {
+        EXPECT_NEAR(counts[i], kDraws * weights[i] / sum, 200) << what << ", index " << i;
+      }
+    }
+  }
   testsupport::FrameworkFixture f;
 };
 
@@ -81,6 +104,12 @@
   EXPECT_GT(counts[1], 1800);
   EXPECT_GT(counts[3], 1800);
 
+  // Equal weights cannot tell a weighted draw from a uniform one among the non-zero entries. These
+  // can: about 1000 and 3000 draws instead of 2000 each.
+  const std::vector<int> unequal = {1, 0, 3};
+  ExpectShares("index", unequal, std::vector<int>{0, 1, 2},
+               [&] { return RandomUtil::RandomWeightIndex(unequal, nullptr); });
+
   // A table without weight gives 0 and leaves the generator alone.
   rng().Seed(7);
   const int next = rng().Range(0, 1000);
@@ -108,6 +137,20 @@
   const std::vector<Prize> empty = {{"a", 0}};
   // Without any weight the result is a default-constructed Prize, not the first entry "a".
   EXPECT_EQ(RandomUtil::GetRandomByWeight(empty, weight, nullptr).name, "");
+
+  // With unequal weights every form has to follow their sizes. The weights differ from each other,
+  // so the table is also the list of results for RandomWeightValue.
+  const std::vector<int> unequal = {1, 0, 3};
+  ExpectShares("value", unequal, unequal, [&] { return RandomUtil::RandomWeightValue(unequal, nullptr); });
+  const std::vector<int> ints = {10, 20, 30};
+  ExpectShares("int list", unequal, ints, [&] { return RandomUtil::GetRandomByWeight(unequal, ints, nullptr); });
+  const std::vector<double> doubles = {1.5, 2.5, 3.5};
+  ExpectShares("double list", unequal, doubles,
+               [&] { return RandomUtil::GetRandomByWeight(unequal, doubles, nullptr); });
+  // The element form adds up the weights itself, so it needs its own check.
+  const std::vector<Prize> mixed = {{"bronze", 1}, {"none", 0}, {"gold", 3}};
+  ExpectShares("elements", unequal, std::vector<std::string>{"bronze", "none", "gold"},
+               [&] { return RandomUtil::GetRandomByWeight(mixed, weight, nullptr).name; });
 }
 
 TEST_F(RandomUtilTest, TierLookUpTakesTheHighestThresholdReached) {
@@ -115,7 +158,7 @@
     int threshold = 0;
     std::vector<int> weights;
   };
-  const std::vector<Tier> tiers = {{0, {1, 0}}, {10, {0, 1}}, {50, {1, 1}}};
+  const std::vector<Tier> tiers = {{0, {1, 0}}, {10, {0, 1}}, {50, {3, 1}}};
   auto threshold = [](const Tier& t) { return t.threshold; };
   // 30 has reached the thresholds 0 and 10 but not 50, so the tier at 10 applies. A value below
   // all of them gets the first tier, and a value equal to a threshold has reached it.
@@ -130,6 +173,11 @@
     // The value 12 selects the tier at 10, whose weights {0, 1} leave only the second entry, 200.
     EXPECT_EQ(RandomUtil::GetRandomByWeight(tiers, threshold, weightsOf, std::vector<int>{100, 200}, 12, nullptr), 200);
   }
+  // The value 60 selects the tier at 50, whose weights {3, 1} give 100 three times as often as 200.
+  const std::vector<int> ratios = {100, 200};
+  ExpectShares("tier", {3, 1}, ratios, [&] {
+    return RandomUtil::GetRandomByWeight(tiers, threshold, weightsOf, ratios, 60, nullptr);
+  });
 }
 
 TEST_F(RandomUtilTest, ShuffleMakesOneCycleThroughAllPlaces) {
